The status line at the bottom of the calibration window may show its message shortened, and the full text appears only in a tooltip, which cannot be copied. Let the operator copy the whole message from the line with the mouse, so that port names and problems can be passed on exactly.

StatusLine is created as a TLabel with automatic sizing off and a fixed geometry taken from StatusRect, which is 303 pixels wide and 12 high. A longer message is therefore shown shortened, and StatusText() returns the whole text, which it reads from the label's tooltip. The constructor gives the label no context menu and no text interaction, so an operator who wants to pass on a port name or a records problem has to retype it from a tooltip that disappears.

I want a right click on the line to offer one menu entry that puts StatusText() on the clipboard. Making the label's text selectable by mouse looks simpler, but the selection would contain the shortened text, and a selectable QLabel also accepts focus on a click, which could take it from the point buttons. I also leave out a keyboard shortcut: OnKeyPreview passes key presses to TForm1, and Ctrl+C already has a meaning in the Memo1 text pane. A QAction on the label with Qt::ActionsContextMenu needs neither a new member nor a subclass.

The handler has to read the text when the entry is chosen, because the status can change while the window is open. Suppose the whole text is a long device path followed by a reason, and the line shows it with its middle elided. Today a right click on the label offers no way to copy it; afterwards the entry copies the complete path and reason, without the ellipsis. If the status is empty, choosing the entry must leave the clipboard as it is, since replacing useful contents with an empty string would only do harm.

The action does not have to exist before TForm1 is created, as nothing in TForm1 depends on it. The label's geometry and the minimum client height stay as they are. A test should show a status too long for the line, trigger the label's action and compare the clipboard with the whole text. It should then show a second status and trigger the action again, to pin down that the current text is copied. A last case should set an empty status and check that the previous clipboard contents survive.

@@ -1,6 +1,9 @@
 #include "app/qt/QtCalibrationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace trimora {
 
@@ -31,6 +34,17 @@
     StatusLine = new TLabel(this);
     StatusLine->SetAutoSize(false);
     StatusLine->setGeometry(StatusRect.Left, StatusRect.Top, StatusRect.Width, StatusRect.Height);
+    // The line may show its text shortened, and a tooltip cannot be copied from: a right click
+    // offers the whole text as it is when the entry is chosen. It has no shortcut, as the keys
+    // belong to TForm1 and the text pane.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status text"), StatusLine);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString text = StatusText();
+        // An empty status must not wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    StatusLine->addAction(copyStatus);
+    StatusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The small outer height leaves the client area ending where the text pane begins under a
     // 28 px frame; a window manager with a taller title bar must not hide the status line.
     SetMinimumClientHeight(CalibrationGeometry::MinimumClientHeight);
